The missing-library tests read FPGA word 0 and register 44 only before writing to them, so a card that wrongly kept a written value would still pass. Make the tests confirm that writes to a card without its library, mailbox writes included, leave nothing behind.

ExpectNeutralCard checks that ReadFpga(0) gives 0, and only then calls WriteFpga, SetFpgaBits and ClearFpgaBits. Nothing is checked after those three calls, and the comment above the helper says they are made only to run them. The Gen 3 test has the same ordering problem: its comment says that register access drops the write when there is no library, but ReadRegister(44) is called only before WriteRegister(44, 0x400). The second half of that comment is therefore never tested. IsProbeEnabled is checked afterwards, but it does not return the register's value.

The cause is the order of the calls, and the calls really do have an observable effect: the word or register can be read again. Suppose a faulty card stored what it was given. Today ReadFpga(0) gives 0, WriteFpga(0, 1) stores 1, and the helper finishes without a failure. With a read after the write, ReadFpga(0) gives 1 and the expectation of 0 fails. Likewise, a register that kept 0x400 goes unnoticed now, while a second ReadRegister(44) would return 0x400 and fail.

I read the word back after each of the three FPGA calls rather than once at the end. ClearFpgaBits(0, 1) would clear the very bit that the two earlier calls could have left set, so a single final read could hide their fault. The read after ClearFpgaBits is the weakest of the three, because a working clear also leaves 0, but it still catches a call that stores its mask. The reads before the writes stay, since they cover a card that has not been written to.

The mailbox calls of CTVX3Card forward to ReadRegister and WriteRegister with register 44, so the same expectation applies to them and is worth pinning in the same place. The class documents that, before a successful Open, a register read gives 0 and a write is dropped, so these expectations follow from its contract. The helper's comment has to change too, because its last sentence would no longer be true.

@@ -17,8 +17,8 @@
 {
 
 // A card whose board library is missing must answer every query with an empty string or zero,
-// refuse Open both with no flags and with 0x0F, and stay closed. The last three calls have no
-// result to check and are made only to run them on such a card.
+// refuse Open both with no flags and with 0x0F, and stay closed. The three calls that change FPGA
+// space report no result, so the word they aim at is read back after each of them.
 void ExpectNeutralCard(ITVXCard& card, int unknownModel)
 {
     EXPECT_FALSE(card.IsValid());
@@ -39,9 +39,13 @@
     EXPECT_FALSE(card.IsOpen());
     EXPECT_EQ(card.GetFpgaSpace(), nullptr);
     EXPECT_EQ(card.ReadFpga(0), 0u);
+    // Read back before ClearFpgaBits too: it could clear a bit that the other two wrongly left set.
     card.WriteFpga(0, 1);
+    EXPECT_EQ(card.ReadFpga(0), 0u);
     card.SetFpgaBits(0, 1);
+    EXPECT_EQ(card.ReadFpga(0), 0u);
     card.ClearFpgaBits(0, 1);
+    EXPECT_EQ(card.ReadFpga(0), 0u);
 }
 
 } // namespace
@@ -63,6 +67,11 @@
     // Register access answers 0 and drops the write when there is no library.
     EXPECT_EQ(used.ReadRegister(44), 0u);
     used.WriteRegister(44, 0x400);
+    EXPECT_EQ(used.ReadRegister(44), 0u);
+    // The mailbox calls go to the same register, so their write is dropped as well.
+    used.WriteMailboxRegister(0x400);
+    EXPECT_EQ(used.ReadMailboxRegister(), 0u);
+    EXPECT_EQ(used.ReadRegister(44), 0u);
     EXPECT_FALSE(used.IsProbeEnabled());
     // Without a library there is no status to turn into text.
     EXPECT_TRUE(trace.Texts().empty());
